Several selection tests accept results that a broken edit function could also produce. The empty-rectangle test starts from a drawing without marks, so it cannot show that an area selection clears an earlier one, and it ignores the base point's y. The deletion test counts the remaining entities without checking that they are the unmarked ones. The picking test drops the number `PickAt` returns, and the block list test looks only at the number of the second row. Please make these tests check those results too, so that such mistakes in selecting, deleting, picking or listing blocks fail here.

The clearest fault is in `AnEmptyRectangleLeavesTheEditBasePoint`. It takes a fresh drawing, calls `SelectArea` on a rectangle with nothing in it and expects `AnySelected` to be false. The makers leave `selected` at its default of 0, so that expectation already holds before the call. `SelectArea` is declared to clear every mark first, and the test appears to cover this, but it would pass even if the clearing were missing.

The cure is to give the drawing marks beforehand. I select 0, 0 to 100, 100, require with `ASSERT_TRUE` that something is marked, and only then set the base point and select the empty rectangle. Take a `SelectArea` that forgets to clear. In the present test all marks are 0 before and after the call, so it passes. In the new one, the six entities marked by the first call, the same six that the deletion test counts, stay marked and the test fails. The order matters, because the first selection moves the base point to 50, 50, so the values to be kept must be assigned after it.

In the same test only `editBaseX` is set and read, although the middle of the empty rectangle is 550 in both directions. A function that moved only y would go unnoticed, so I give y its own value, 8, and expect 7 and 8 afterwards. The call should also return 0, since it reports how many entities it found inside. `Marks` reads just the dimension's own mark, which stays 0 even when its line is marked, so a leftover mark on `dimLine` needs a separate expectation. `CDataSunpou::SetSelected` is declared to mark the parts too, so clearing should reach the line.

The deletion test checks the returned 6, the remaining 5 and the class of the last entity. Those numbers do not say which entities went. If `DeleteSelected` removed the line across the border and kept the marked line inside, the count would still be 6 and the size 5, and a function that also cleared the marks of what it kept would satisfy `AnySelected` as well. Comparing runtime classes would not settle it, because the drawing holds two lines, and the survivor would be a line either way.

I therefore note the addresses of the unmarked entities before the deletion and compare them, in order, with what the list holds afterwards. The list owns its entities through `unique_ptr`, so an entity that is kept keeps its address even when the vector closes its gaps. The addresses are only compared, and the recorded ones belong to entities that must survive. I considered passing an `EntityListChange` and checking its positions instead, but then the call would no longer cover the plain path that destroys the entities, which this test exercises today.

In the picking test the marks accumulate from row to row, while `PickAt` returns the number flipped by a single call, and that number is discarded. I add a `flipped` column and compare it. The row at 50, 3 with `TextsOnly` expects 0, because the line there is not a text, and the last row at 50, 30 expects 0, because it hits nothing. The other five rows expect 1, including the one that turns the text off again, since switching a mark off is a flip as well. A function that returned the number of marked entities would give 2 in the third row, where the new expectation is 1. All the marks expected today stay as they are.

For the block list, the first row is checked fully, but the second only for its number. A list that gave each row the count 2 would pass. Definition 3 has one insertion, so its count must be 1. Its name is the maker's default, `B3`, which has no `@@` in it, so expecting it whole also covers a name with nothing to cut, whereas `Door` covers the one that is shortened.

The opening comment says which tests rely on several calls building on each other. The empty-rectangle test now belongs with them, so I name it there. The expectations follow from the declarations and from the marks already expected, so they should hold with the program as it stands, and only the tests need to change.

@@ -4,7 +4,7 @@
  * reads the marks back with Marks, so an expected list holds one number per entity in drawing
  * order. RectangleDrawing supplies the drawing for the three tests that use a rectangle. The marks
  * are kept in the entities themselves, so several calls on one drawing build on each other, which
- * the picking and block list tests rely on.
+ * the empty rectangle, picking and block list tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -78,21 +78,38 @@
 
 TEST(Selection, AnEmptyRectangleLeavesTheEditBasePoint) {
   model::CJwwDoc doc = RectangleDrawing();
+  // The drawing needs marks from an earlier selection: on a fresh one nothing is selected anyway,
+  // whether or not the second call clears the marks.
+  edit::SelectArea(doc, 0, 0, 100, 100);
+  ASSERT_TRUE(edit::AnySelected(doc));
   doc.drawingSettings.editBaseX = 7;
-  // Nothing lies in this rectangle. The base point must keep the 7 and not move to the rectangle's
-  // middle, 550.
-  edit::SelectArea(doc, 500, 500, 600, 600);
+  doc.drawingSettings.editBaseY = 8;
+  // Nothing lies in this rectangle. The base point must keep 7, 8 and not move to the rectangle's
+  // middle, 550, 550.
+  EXPECT_EQ(edit::SelectArea(doc, 500, 500, 600, 600), 0);
   EXPECT_FALSE(edit::AnySelected(doc));
+  EXPECT_EQ(Marks(doc), std::vector<int>(doc.entities.size(), 0));
+  // Marks reads only the dimension's own mark, so its line is checked by itself.
+  const auto& dimension = static_cast<const model::CDataSunpou&>(*doc.entities.back());
+  EXPECT_EQ(dimension.dimLine.selected, 0);
   EXPECT_EQ(doc.drawingSettings.editBaseX, 7);
+  EXPECT_EQ(doc.drawingSettings.editBaseY, 8);
 }
 
 TEST(Selection, DeleteRemovesTheMarkedEntitiesButNotADimensionShownSelected) {
   model::CJwwDoc doc = RectangleDrawing();
   edit::SelectArea(doc, 0, 0, 100, 100);
+  // The counts alone would not tell a wrong entity deleted in place of a marked one.
+  std::vector<const model::CData*> unmarked, remaining;
+  for (const auto& e : doc.entities) {
+    if (!e->selected) unmarked.push_back(e.get());
+  }
   // The six are the entities with a 1 in the expected marks of the rectangle test. Five of the
   // eleven remain, and the dimension, last in the list, is one of them.
   EXPECT_EQ(edit::DeleteSelected(doc), 6u);
   EXPECT_EQ(doc.entities.size(), 5u);
+  for (const auto& e : doc.entities) remaining.push_back(e.get());
+  EXPECT_EQ(remaining, unmarked);
   EXPECT_EQ(doc.entities.back()->GetRuntimeClass(), model::EntityClass::Sunpou);
   EXPECT_FALSE(edit::AnySelected(doc));
   // The definition has to stay, because the insertion at 150, 150 was not selected and still
@@ -121,19 +138,20 @@
   struct Case {
     double x, y;
     edit::PickKind kind;
+    int flipped;  // by this pick alone, on or off
     std::vector<int> marks;
   } cases[] = {
-      {50, 3, edit::PickKind::Any, {1, 0, 0, 0}},
-      {50, 3, edit::PickKind::TextsOnly, {1, 0, 0, 0}},
-      {10, 11.5, edit::PickKind::TextsOnly, {1, 1, 0, 0}},
-      {10, 11.5, edit::PickKind::Any, {1, 0, 0, 0}},
-      {50, 52, edit::PickKind::Any, {1, 0, 1, 0}},
-      {202, 20, edit::PickKind::Any, {1, 0, 1, 1}},
-      {50, 30, edit::PickKind::Any, {1, 0, 1, 1}},
+      {50, 3, edit::PickKind::Any, 1, {1, 0, 0, 0}},
+      {50, 3, edit::PickKind::TextsOnly, 0, {1, 0, 0, 0}},
+      {10, 11.5, edit::PickKind::TextsOnly, 1, {1, 1, 0, 0}},
+      {10, 11.5, edit::PickKind::Any, 1, {1, 0, 0, 0}},
+      {50, 52, edit::PickKind::Any, 1, {1, 0, 1, 0}},
+      {202, 20, edit::PickKind::Any, 1, {1, 0, 1, 1}},
+      {50, 30, edit::PickKind::Any, 0, {1, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     edit::ModelPoint p = pixel(c.x, c.y);
-    edit::PickAt(doc, index, canvas, int(p.x), int(p.y), c.kind);
+    EXPECT_EQ(edit::PickAt(doc, index, canvas, int(p.x), int(p.y), c.kind), c.flipped) << c.x << "," << c.y;
     EXPECT_EQ(Marks(doc), c.marks) << c.x << "," << c.y;
   }
 }
@@ -156,6 +174,9 @@
   EXPECT_EQ(rows[0].name, "Door");
   EXPECT_EQ(rows[0].useCount, 2);
   EXPECT_EQ(rows[1].number, 3u);
+  // Without an "@@" the name is shown whole.
+  EXPECT_EQ(rows[1].name, "B3");
+  EXPECT_EQ(rows[1].useCount, 1);
   doc.entities[1]->selected = 1;
   edit::SelectBlockInsertions(doc, 2);
   EXPECT_EQ(Marks(doc), (std::vector<int>{1, 1, 1, 0}));
